The layout tests leave gaps that a wrong layout or accessor can slip through. A record kind can be missing from the tables without anything failing, and the name and copy tests pass over the update layout. A byte order mistake shared by reading and writing cancels out in the row copy. Storing a number at or beyond its field's limits, or text of the wrong length, is not tested. Please make the tests catch these cases for the update layout as well as the record kinds, because a quiet mistake here would corrupt saved rows.

The comment above allKinds states the first weakness itself: a new kind has to be added there and to shapes, or the loops pass it by. Nothing enforces that. If RecordKind gains a member and both tables are forgotten, every loop still runs over the old thirteen kinds and every test still passes. The test file should notice the omission itself instead of relying on someone reading a comment.

The header gives me what I need for this. recordlayout.h declares RecordKindCount as 13 beside the enum, and the enumerators have no explicit values, so they run from 0. Comparing only the lengths of the tables with that count is too weak, because a table that lists Race twice and omits Class still has thirteen rows. Both tables already follow the order of the enum, so I compare each position with the enumerator of the same number. That catches a missing, doubled or misplaced kind in one pass.

The check can run at compile time, since both tables are constexpr. A static_assert fits better than another test here: a forgotten table row stops the build with a message that names both tables. The cost is that the rows must stay in enum order, which they already do.

The table of offsets needs a looser rule. It holds chosen fields and a varying number of rows per kind, so a comparison by position makes no sense there. What matters is that each kind has at least one row, because without one its offsets are never held to the file format. FieldOffsets can ask that at run time for each member of allKinds before it walks the rows, and it reports the kind's name when there is none.

The second weakness is the update layout. The name test and the copy test both take their layouts from layoutOf inside a loop over allKinds. The update layout has no RecordKind, so neither loop reaches it. Adding a separate block for it to each test would repeat the bodies, and the next test would probably forget it again. I prefer one list that holds the layout of every kind and then the update layout, with the tests walking that list.

That list has to outlive the records built from it, because WorkingRecord keeps a pointer to its layout. A function-local static vector takes care of that. Placing the update layout last has a useful side effect: the copy test draws its random bytes in sequence from a fixed seed, so the rows for the thirteen kinds stay the same and only one further row is drawn.

The third weakness is less obvious. The copy test reads each field from source, stores the value in copy and compares the packed bytes at the end. That proves that integer and setInteger are inverses of each other, but not that either one is right. Suppose a two-byte field holds 0x34 and then 0x12. Read lowest byte first, as fieldmap.h specifies, the value is 4660. If both accessors treated the first byte as the highest, integer would return 13330, setInteger would write 0x34 0x12 back, and the test would pass today.

The remedy is to work out the expected value from the row itself, without the accessors. A small function adds up the bytes with weights 1, 256 and so on, and subtracts the full range when a field wider than one byte has its top bit set. For the bytes above it gives 4660, so the mirrored mistake now fails with 13330 against 4660. For 0xFF 0xFF it gives 65535 minus 65536, which is -1 and agrees with what the Hit Points test already expects. A single 0xFF stays 255, because one-byte fields are unsigned. For text the expected value is simply the same stretch of the row.

The fourth weakness is that values at the edge of a field's range are never chosen on purpose, and values outside the range are never stored at all. Everything the copy test passes to setInteger has just come out of integer, so it always fits. The header promises that a value that does not fit raises RuntimeError 6 and leaves the record unchanged, and that promise deserves a test. For a two-byte field I store -32768 and 32767 and expect both back, then try -32769 and 32768 and expect an exception and an untouched row. For a one-byte field the accepted ends are 0 and 255, and the rejected values are -1 and 256.

I use EXPECT_ANY_THROW for the rejected values instead of naming the exception type. The headers included here mention RuntimeError only in a comment, and its declaration probably lives elsewhere in the core. The part that protects saved data is that the value is refused and the bytes stay as they were, and both are checked. The error number could be pinned down in a test that sits closer to that type.

Text has the same kind of gap. The copy test hands setText a string of exactly the field's width every time, so neither the padding nor the cutting is exercised. For a field four bytes wide, storing three letters should read back as those letters and one NUL byte, and storing six should keep the first four. Starting from a row filled with 0x5A makes the padding visible, since a setText that forgot to pad would leave 0x5A in the last byte.

Both accessor tests also have to look at the bytes around the field. A setter that writes one byte too many could still read back its own field correctly. After each accepted store I therefore compare everything before and after the field with the filled row. I take the packed bytes through toRow into a vector of packedLength, so the comparison rests on the documented row and not on how the record stores it internally.

Two structural checks belong with this. The fields should lie end to end, so each offset equals the sum of the widths before it and the last sum equals packedLength. The map built from a layout should also repeat the kind and width of each field in row order, because two swapped entries would leave totals unchanged. In the name test I add that at agrees with indexOf, and that an unknown name gives -1 from the one and an exception from the other.

The dump names need the same completeness as the tables. The present loop proves that each listed word leads to a kind and back, but a kind whose word is missing from the list goes unnoticed. If I collect the kinds the words reach, I can require every member of allKinds except BankbookKey to be among them, and also that no two words lead to the same kind. BankbookKey stays the exception, since recordkinds.h says that it has no word. The existing expectations all stay, and the opening comment has to change because it no longer describes everything the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Holds the record layouts to two tables of expected values: shapes gives the size of each kind
  * and its number of fields by type, placed gives the offset and width of chosen fields. The later
- * tests need no such numbers; they check that names lead back to their fields, that a row copied
- * through the accessors of WorkingRecord comes out byte for byte, and that the words for dumps
- * lead to a kind and back. Layouts come from layoutOf, apart from the update layout, which
- * makeUpdateLayout builds.
+ * tests need no such numbers; they check that the fields lie end to end, that names lead back to
+ * their fields, that a row copied through the accessors of WorkingRecord comes out byte for byte,
+ * that the accessors keep to the limits of each field, and that the words for dumps lead to a kind
+ * and back. Layouts come from layoutOf, apart from the update layout, which makeUpdateLayout
+ * builds; allLayouts holds them all.
  */
 #include "core/records/layouts.h"
 #include "core/records/recordkinds.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -26,8 +30,8 @@
 using K = FieldKind;
 using R = RecordKind;
 
-// Walked by the name and copy tests. A new kind has to be added here and to shapes, or those loops
-// pass it by.
+// Every kind, in the order of the enum. A new kind has to be added here and to shapes; the
+// static_assert below shapes stops the build until it is.
 constexpr R allKinds[] = {R::Race,    R::Class,     R::Spell, R::Monster, R::Item,     R::Shop,       R::Room,
                           R::Message, R::Textblock, R::User,  R::Action,  R::Bankbook, R::BankbookKey};
 
@@ -50,6 +54,37 @@
     {R::Action, 43, 904, 12, 1, 0, 30, 0},    {R::Bankbook, 4, 40, 1, 0, 0, 1, 2},
     {R::BankbookKey, 4, 36, 1, 2, 0, 0, 1},
 };
+
+// Compares position by position, because a table with one kind doubled and another missing would
+// still have the right length.
+constexpr bool tablesListEachKind()
+{
+    constexpr std::size_t count = static_cast<std::size_t>(RecordKindCount);
+    if (std::size(allKinds) != count || std::size(shapes) != count)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const R kind = static_cast<R>(i);
+        if (allKinds[i] != kind || shapes[i].kind != kind)
+            return false;
+    }
+    return true;
+}
+static_assert(tablesListEachKind(),
+              "allKinds and shapes must list each RecordKind once, in the order of the enum");
+
+// The layout of each kind and, last, the update layout, which belongs to no kind. The list is
+// static because a WorkingRecord keeps a pointer to its layout.
+const std::vector<RecordLayout>& allLayouts()
+{
+    static const std::vector<RecordLayout> layouts = [] {
+        std::vector<RecordLayout> all;
+        for (R kind : allKinds)
+            all.push_back(layoutOf(kind));
+        all.push_back(makeUpdateLayout());
+        return all;
+    }();
+    return layouts;
+}
 
 TEST(Layouts, EntriesLengthAndKinds)
 {
@@ -202,6 +237,12 @@
 
 TEST(Layouts, FieldOffsets)
 {
+    // A kind without a row in placed would have no offset held to the file format.
+    for (R kind : allKinds)
+        EXPECT_TRUE(std::any_of(std::begin(placed), std::end(placed),
+                                [kind](const Placed& p) { return p.kind == kind; }))
+            << layoutOf(kind).kindName();
+
     for (const Placed& p : placed) {
         const RecordLayout& l = layoutOf(p.kind);
         SCOPED_TRACE(l.kindName() + " / " + p.name);
@@ -215,10 +256,31 @@
     }
 }
 
+TEST(Layouts, FieldsAndMapRunEndToEnd)
+{
+    for (const RecordLayout& l : allLayouts()) {
+        SCOPED_TRACE(l.kindName());
+        FieldMap map;
+        l.buildMap(map);
+        ASSERT_EQ(map.specs().size(), l.fields().size());
+
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < l.fields().size(); ++i) {
+            const FieldDef& f = l.fields()[i];
+            EXPECT_EQ(f.offset, next) << "field " << i << ": " << f.name;
+            next += f.packing.length;
+            // Two entries that changed places would leave the size and length of the map as they
+            // are, so each one is compared with its field.
+            EXPECT_TRUE(map.specs()[i].kind == f.packing.kind) << "field " << i << ": " << f.name;
+            EXPECT_EQ(map.specs()[i].length, f.packing.length) << "field " << i << ": " << f.name;
+        }
+        EXPECT_EQ(next, l.packedLength());
+    }
+}
+
 TEST(Layouts, NamesUniqueAndFound)
 {
-    for (R kind : allKinds) {
-        const RecordLayout& l = layoutOf(kind);
+    for (const RecordLayout& l : allLayouts()) {
         std::set<std::string> seen;
         for (std::size_t i = 0; i < l.fields().size(); ++i) {
             const std::string& name = l.fields()[i].name;
@@ -228,13 +290,32 @@
                 continue;
             EXPECT_TRUE(seen.insert(name).second) << l.kindName() << ": " << name;
             EXPECT_EQ(l.indexOf(name), static_cast<int>(i)) << l.kindName() << ": " << name;
-        }
-    }
+            EXPECT_EQ(l.at(name), static_cast<int>(i)) << l.kindName() << ": " << name;
+        }
+        // An unknown name is an answer for indexOf and an error for at.
+        EXPECT_EQ(l.indexOf("No Such Field"), -1) << l.kindName();
+        EXPECT_ANY_THROW(l.at("No Such Field")) << l.kindName();
+    }
+}
+
+// The value of a byte or integer field worked out from the row without the accessors: lowest byte
+// first, two and four bytes signed, a single byte unsigned.
+std::int64_t valueInRow(const std::vector<std::uint8_t>& row, const FieldDef& f)
+{
+    std::int64_t value = 0;
+    std::int64_t weight = 1;
+    for (std::size_t i = 0; i < f.packing.length; ++i) {
+        value += row[f.offset + i] * weight;
+        weight *= 256;
+    }
+    if (f.packing.length > 1 && value >= weight / 2)
+        value -= weight;
+    return value;
 }
 
 // A random row copied field by field through the accessors into a blank
 // record comes out identical: the fields tile the row, and nothing past it
-// is written.
+// is written. On the way each field must read as the bytes of the row say.
 TEST(Layouts, RandomRowSurvivesFieldByFieldCopy)
 {
     // The fixed seed gives the same rows on each run with the same standard library, so a failure
@@ -243,8 +324,7 @@
     // int, because the standard does not allow uniform_int_distribution a one-byte type.
     std::uniform_int_distribution<int> byteDist(0, 255);
     constexpr std::size_t spare = 64;
-    for (R kind : allKinds) {
-        const RecordLayout& l = layoutOf(kind);
+    for (const RecordLayout& l : allLayouts()) {
         SCOPED_TRACE(l.kindName());
         std::vector<std::uint8_t> row(l.packedLength());
         for (auto& b : row)
@@ -258,10 +338,19 @@
             // Text fields hold random bytes as well, zeros among them, so text and setText have to
             // carry the whole field and not stop at the first zero. Bytes and integers both go
             // through integer and setInteger.
-            if (l.fields()[i].packing.kind == K::Text)
+            const FieldDef& def = l.fields()[i];
+            // The copy alone would not show a mistake that reading and writing share, such as a
+            // wrong byte order, so what is read is compared with the row first.
+            if (def.packing.kind == K::Text) {
+                const auto first = row.begin() + static_cast<std::ptrdiff_t>(def.offset);
+                EXPECT_EQ(source.text(f), std::string(first, first + def.packing.length))
+                    << "field " << i << ": " << def.name;
                 copy.setText(f, source.text(f));
-            else
+            } else {
+                EXPECT_EQ(source.integer(f), valueInRow(row, def))
+                    << "field " << i << ": " << def.name;
                 copy.setInteger(f, source.integer(f));
+            }
         }
 
         // The 64 spare bytes hold 0xA5, so that a toRow writing past the end of the row shows up
@@ -288,14 +377,111 @@
     EXPECT_EQ(rec.integer("Hit Points"), -1);
 }
 
+// The least and greatest value that a byte or integer field of the given width holds.
+struct Limits {
+    std::int64_t low, high;
+};
+
+constexpr Limits limitsOf(std::uint16_t width)
+{
+    if (width == 1)
+        return {0, 255};
+    if (width == 2)
+        return {std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
+    return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+}
+
+std::vector<std::uint8_t> rowOf(const WorkingRecord& rec)
+{
+    std::vector<std::uint8_t> row(rec.layout().packedLength());
+    rec.toRow(row.data());
+    return row;
+}
+
+// Whether two rows of one layout agree in all bytes before and after the field.
+bool sameAround(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                const FieldDef& f)
+{
+    const auto start = static_cast<std::ptrdiff_t>(f.offset);
+    const auto end = start + static_cast<std::ptrdiff_t>(f.packing.length);
+    return std::equal(a.begin(), a.begin() + start, b.begin()) &&
+           std::equal(a.begin() + end, a.end(), b.begin() + end);
+}
+
+TEST(Layouts, IntegerFieldsKeepToTheirLimits)
+{
+    for (const RecordLayout& l : allLayouts()) {
+        SCOPED_TRACE(l.kindName());
+        const std::vector<std::uint8_t> filled(l.packedLength(), 0x5A);
+        WorkingRecord rec(l);
+        for (std::size_t i = 0; i < l.fields().size(); ++i) {
+            const FieldDef& f = l.fields()[i];
+            if (f.packing.kind == K::Text)
+                continue;
+            SCOPED_TRACE("field " + std::to_string(i) + ": " + f.name);
+            const int field = static_cast<int>(i);
+            const Limits limits = limitsOf(f.packing.length);
+            for (const std::int64_t value : {limits.low, limits.high}) {
+                rec.fromRow(filled.data());
+                rec.setInteger(field, value);
+                EXPECT_EQ(rec.integer(field), value);
+                EXPECT_EQ(valueInRow(rowOf(rec), f), value);
+                EXPECT_TRUE(sameAround(rowOf(rec), filled, f));
+            }
+            // One step past either end is refused, and the record stays as it was.
+            rec.fromRow(filled.data());
+            for (const std::int64_t value : {limits.low - 1, limits.high + 1}) {
+                EXPECT_ANY_THROW(rec.setInteger(field, value)) << value;
+                EXPECT_TRUE(rowOf(rec) == filled) << value;
+            }
+        }
+    }
+}
+
+TEST(Layouts, TextFieldsPadAndCut)
+{
+    for (const RecordLayout& l : allLayouts()) {
+        SCOPED_TRACE(l.kindName());
+        // Not zero, so that a missing NUL byte in the padding shows.
+        const std::vector<std::uint8_t> filled(l.packedLength(), 0x5A);
+        WorkingRecord rec(l);
+        for (std::size_t i = 0; i < l.fields().size(); ++i) {
+            const FieldDef& f = l.fields()[i];
+            if (f.packing.kind != K::Text)
+                continue;
+            SCOPED_TRACE("field " + std::to_string(i) + ": " + f.name);
+            const int field = static_cast<int>(i);
+            const std::size_t width = f.packing.length;
+
+            const std::string shorter(width - 1, 'x');
+            rec.fromRow(filled.data());
+            rec.setText(field, shorter);
+            EXPECT_EQ(rec.text(field), shorter + '\0');
+            EXPECT_TRUE(sameAround(rowOf(rec), filled, f));
+
+            const std::string full(width, 'y');
+            rec.setText(field, full + "zz");
+            EXPECT_EQ(rec.text(field), full);
+            EXPECT_TRUE(sameAround(rowOf(rec), filled, f));
+        }
+    }
+}
+
 TEST(RecordKinds, DumpNames)
 {
     const char* words[] = {"races", "classes",  "spells",     "monsters", "items",   "shops",
                            "rooms", "messages", "textblocks", "users",    "actions", "bankbooks"};
+    std::set<R> reached;
     for (const char* w : words) {
         const auto kind = kindFromDumpName(w);
         ASSERT_TRUE(kind.has_value()) << w;
         EXPECT_STREQ(dumpName(*kind), w);
+        EXPECT_TRUE(reached.insert(*kind).second) << w;
+    }
+    // A kind whose word is missing from the list would otherwise go untested.
+    for (R kind : allKinds) {
+        if (kind != R::BankbookKey)
+            EXPECT_EQ(reached.count(kind), 1u) << dumpName(kind);
     }
     EXPECT_EQ(kindFromDumpName("bankbooks"), R::Bankbook);
     // BankbookKey is the one kind without a word in the list above; whatever dumpName gives for it
